Three module tests check for silence at moments when the music could be quiet anyway, or don't check for it at all. The pause test pauses between bursts, so its silence check passes even if the pause does nothing. The stop test has the same gap: it stops between bursts, so a sound that carries on after the stop would be missed. The test for a module that does not loop only counts onsets, so a note that never stops would pass. These tests should catch a pause or stop that fails to cut a sounding burst, and a tune that never falls silent. Keep every existing check.

The weakness is in what the silence checks can detect. The generated module plays one short burst on row 0 and nothing until the loop comes round. With the default spec a loop lasts 8 rows times 3 ticks times 2.5 / 125 seconds, which is 0.48 s or about 21168 frames at 44100 Hz. The burst is 400 sample frames, probably a little over 2000 output frames at the pitch it plays. Most of each loop is therefore silent whatever the mixer does.

APausedModuleHoldsItsPlace mixes `loop / 2`, about 10584 frames, then pauses and expects `loop / 3`, about 7056 frames, to be silent. That window runs from about frame 10584 to frame 17640 of the loop, between two bursts. If `SetMixerModulePaused` did nothing, `IsSilent` would still return true. Only the later onset check would notice, because the next onset would come after about 3528 frames instead of 10584. The test proves that the position is held, but its silence check proves nothing.

AModuleThatDoesNotLoopEndsInSilence has a different gap. Its comment says the tune stays silent for the rest of the two seconds, yet it only compares the number of onsets with 1. `Onsets` reports sound that starts after at least 4410 quiet frames, so a tone that starts at frame 0 and never stops also gives exactly one onset. For such output the present check passes, although the name of the test is false.

In PlayingAnotherModuleTakesTheOnesPlace the stop comes 44100 frames after the second module starts. At 100 BPM its loop is 0.6 s, or about 26460 frames, so the stop falls between the burst at 26460 and the one due at 52920. The second of output mixed afterwards does reach the next burst, so a module that simply keeps playing is caught. A stop that lets a little already rendered music run out is not caught, because that music would itself be silence.

The remedy is to act inside a burst. I could hard-code a position such as 1000 frames, but that number would depend silently on the pitch and length of the generated sample. Instead I measure the burst: a fixture helper, `BurstFrames`, plays its own copy of the spec for half a loop and returns the `SoundingLength` of the left channel. It also expects that length to be above zero and below the frames mixed, so a spec without a gap after its burst fails there instead of giving a meaningless number.

In the pause test I pause a third of the way into the burst. Two thirds are still to come, so the following `loop / 3` frames are silent only if the pause works. After resuming, I mix on to the middle of the loop and expect the sounding length to equal the rest of the burst, within 2 frames. For a burst of 2100 frames that means pausing at 700 and expecting about 1400 more. A pause that only muted the music while it ran on would give 0, and one that restarted the module would give about 2100. The tolerance matches the one already used for the onset, and it also covers a zero crossing at the point where the sound resumes.

The existing pause halfway through the loop stays, with its silence and onset checks. The frames mixed before it still add up to `loop / 2`, because the second stretch is `loop / 2 - intoBurst`. The next onset is therefore still expected `loop / 2` frames after the second resume, and the test now also shows that two pauses in one loop do not add up to a drift.

For the module that does not loop, I keep the onset count and also require the second of the two seconds to be silent. The tune lasts about 0.48 s, so one second leaves plenty of room. Since `MixFrames` returns two values per frame, frame `kMixerRate` starts at index `kMixerRate * 2`. I run this both for the short burst and for a sample that loops, which holds its note until the tune ends. The second case matters because a held note is exactly what could hang on, and the onset count alone would still be 1.

For the stop, I keep the present check and then play the second module again, which by the mixer's contract starts it from the beginning. A third of a burst must be audible, so the check cannot pass because the replay failed. After `StopMixerModule` a full burst's worth of frames must be silent. I am relying on the stop taking effect at once; the present comment, that stopping leaves nothing playing, says as much.

None of this asks the mixer for new behaviour. A working pause, stop and ending should satisfy it, while each of the faults described above now fails a check at the point where it occurs. The helper loads its copy through `Module`, so the copy is recorded and should be released with the others when the test ends.

@@ -53,6 +53,18 @@
         EXPECT_NE(module, nullptr);
         modules.push_back(module);
         return module;
+    }
+
+    // Counts the frames for which the burst that opens the module sounds, measured on a copy of its
+    // own. Half a loop takes in the whole burst and ends before the next one.
+    long BurstFrames(const TestModule& spec)
+    {
+        PlayMixerModule(Module(spec));
+        const std::vector<int> left = Channel(MixFrames(static_cast<int>(LoopSeconds(spec) * kMixerRate / 2)), 0);
+        const long burst = SoundingLength(left);
+        EXPECT_GT(burst, 0);
+        EXPECT_LT(burst, static_cast<long>(left.size()));
+        return burst;
     }
 
     std::string folder;
@@ -372,12 +384,21 @@
 
 TEST_F(MixerTest, AModuleThatDoesNotLoopEndsInSilence)
 {
-    const TestModule spec;
-    MixerModule* module = Module(spec);
-    SetMixerModuleLooping(module, false);
-    PlayMixerModule(module);
-    // Without looping, the tune sounds once and then stays silent for the rest of the two seconds.
-    EXPECT_EQ(Onsets(MixFrames(kMixerRate * 2)).size(), 1u);
+    // A looping sample holds its note until the tune ends; the other one is over long before that.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held note" : "short burst");
+        TestModule spec;
+        spec.sampleLoops = held;
+        MixerModule* module = Module(spec);
+        SetMixerModuleLooping(module, false);
+        PlayMixerModule(module);
+        // Without looping, the tune sounds once and then stays silent for the rest of the two
+        // seconds. A note that never stopped would also count as one onset, so the whole second
+        // half, which starts well after the end of the tune, is checked for silence as well.
+        const std::vector<Sint16> out = MixFrames(kMixerRate * 2);
+        EXPECT_EQ(Onsets(out).size(), 1u);
+        EXPECT_TRUE(IsSilent(std::vector<Sint16>(out.begin() + kMixerRate * 2, out.end())));
+    }
 }
 
 TEST_F(MixerTest, TheTempoFactorShortensTheLoopInProportion)
@@ -497,12 +518,24 @@
 {
     const TestModule spec;
     const long loop = static_cast<long>(LoopSeconds(spec) * kMixerRate);
+    const long burst = BurstFrames(spec);
+    const long intoBurst = burst / 3;
     MixerModule* module = Module(spec);
     SetMixerModuleLooping(module, true);
     PlayMixerModule(module);
-    // The module is paused halfway through a loop and then mixed for a further third of a loop,
-    // which must be silent.
-    MixFrames(loop / 2);
+    // The first pause comes inside the burst, with two thirds of it still to sound, so only the
+    // pause can make the next frames silent.
+    MixFrames(static_cast<int>(intoBurst));
+    SetMixerModulePaused(module, true);
+    EXPECT_TRUE(IsSilent(MixFrames(static_cast<int>(loop / 3))));
+    SetMixerModulePaused(module, false);
+    // Mixing on to the middle of the loop plays the rest of the burst, neither cut short nor
+    // started again.
+    const std::vector<int> rest = Channel(MixFrames(static_cast<int>(loop / 2 - intoBurst)), 0);
+    EXPECT_NEAR(SoundingLength(rest), burst - intoBurst, 2.0);
+
+    // The module is paused again halfway through the loop and then mixed for a further third of a
+    // loop. The tune is quiet here anyway; the onset below shows that its place was held.
     SetMixerModulePaused(module, true);
     EXPECT_TRUE(IsSilent(MixFrames(loop / 3)));
     SetMixerModulePaused(module, false);
@@ -532,6 +565,13 @@
     StopMixerModule(second);
     // Stopping the current module leaves nothing playing.
     EXPECT_TRUE(IsSilent(MixFrames(kMixerRate)));
+
+    // That stop fell between two bursts. One inside a burst must cut the sound off at once.
+    const long burst = BurstFrames(slow);
+    PlayMixerModule(second);
+    ASSERT_FALSE(IsSilent(MixFrames(static_cast<int>(burst / 3))));
+    StopMixerModule(second);
+    EXPECT_TRUE(IsSilent(MixFrames(static_cast<int>(burst))));
 }
 
 }  // namespace
